The two-thread control test is harder to read and extend than it should be. `RunControl` mixes configuring the control with driving it. It also walks the characters with its own parse-and-navigate loop, although `EachCharacter` in the control fixture already does that walk. The test body then spells out the expected run, the threaded run and the comparison separately for each keyword.

Please tidy this so that configuration stands apart from the run, the walk exists once, and both controls go through the same statements. The keywords, rounds and checks must stay the same.

`RunControl` currently does three jobs in one body. It makes a bitmap and a `TVelaMemo`, gives the control its canvas, width and keys, and then loads the text, types the edits and reads the result. The comment above it has to cover all of this at once, so the point about the keyword index, which is the reason each control gets a different keyword, sits in a parenthesis. That point belongs to the configuration, and I want it next to the code that registers the keys.

The read-out is real duplication. After the edits, the function calls `DoDynParse` over all paragraphs, then makes a `TVelaNavigator` and, for each position below `CharCount()`, calls `SetPos`, `RightOfDyn` and `DynAttr`. `EachCharacter` in the fixture performs the same parse with the same arguments and the same walk, and hands each attribute to a callable that writes to the output string. Only the rule that turns an attribute into a character is specific to this test. If the way to read an attribute ever changes, a private copy of the loop can quietly drift from the fixture.

So I keep that rule as a small lambda and leave the rest to `EachCharacter`. An attribute that is not active still gives `.`, and so does an active one whose `Context` is zero. An active attribute whose `Context` is `'K'` gives `K`, both in the present loop and through the lambda. The positions run over the same range in the same order, so the `contexts` string has the same length and content.

One detail needs care: `CheckIntegrity` currently stands between the parse and the walk, while `EachCharacter` does both in one call. Calling the check before `EachCharacter` would mean that it no longer covers the state after the final parse, which would weaken the test. Calling `DoDynParse` separately first would keep the exact order, but it would parse twice and bring back part of the duplication. I therefore call `CheckIntegrity` straight after `EachCharacter`. It still examines the control after the parse, and now after the walk as well. The cost is that a broken store could trip the walk before the check reports it, which I accept because the test fails either way.

For the configuration I introduce `SetUpControl`, which takes the control, the bitmap and the keyword by reference. The bitmap and the control stay locals of `RunControl`, declared in the same order, so each run still owns its own pair and the bitmap outlives the control. Creating the bitmap inside the helper would leave `fCanvas` pointing at a dead object. The configuring calls themselves keep their order, and the text is still set after the keys are registered.

The test body repeats itself in a different way: `expectFor` and `expectWhile`, `gotFor` and `gotWhile`, and threads `a` and `b` are parallel sets of names. Pasting the wrong name into one of those pairs would compile and could compare the wrong results. I put the two keywords in an array and index `expected`, `got` and `threads` with the same number. For index 1 the keyword is `u"while"` and `rounds` is 200, so the reference run and the threaded run both amount to `RunControl(u"while", 200)`, as they do today.

The threads still must overlap, so starting and joining are separate loops. Joining inside the starting loop would run the controls one after the other and defeat the test. The lambda captures `i` by value, because the loop variable changes while the first thread may still be running. Each thread writes only its own element of `got` and reads only its own keyword, and the main thread looks at `got` after both joins.

The existing assertions already pin down what matters. The `contexts` of the two reference runs must differ, the first one must have more lines than paragraphs, and each threaded result must equal its reference. I keep all of them and attach the control's index to the final comparison, since one shared statement no longer tells by its variable names which control failed. No new case is needed, because the behaviour under test does not change.

@@ -17,18 +17,23 @@
     bool operator==(const TRunResult&) const = default;
 };
 
-// One control's whole life: keys of its own (the keyword differs per control, so a keyword index
-// shared between the controls would mark the wrong word), a text, typed edits and a measured layout
-// on a bitmap of its own.
-TRunResult RunControl(const std::u16string& keyword, int rounds) {
-    tk::TBitmap bitmap(4, 4);
-    TVelaMemo m;
+// Lets the control measure on the bitmap and gives it keys of its own: the keyword differs per
+// control, so a keyword index shared between the controls would mark the wrong word.
+void SetUpControl(TVelaMemo& m, tk::TBitmap& bitmap, const std::u16string& keyword) {
     m.SetUpdateMode(umImmediate);
     m.TVelaMemoLayout::fCanvas = &bitmap.Canvas();
     m.fW = 120;
     m.UpdateFontDependantFields();
     m.StartStopKeys()->AddStartStopKey(u"/*", u"*/", 0, 2, 'C', 0, clKeyNone, 0x808080, false);
     m.Keywords()->AddKeyWord(keyword, WordOpt(woWholeWordsOnly), 1, 'K', 0, clKeyNone, 0xFF);
+}
+
+// One control's whole life: its set-up, a text, typed edits and a measured layout on a bitmap of
+// its own.
+TRunResult RunControl(const std::u16string& keyword, int rounds) {
+    tk::TBitmap bitmap(4, 4);
+    TVelaMemo m;
+    SetUpControl(m, bitmap, keyword);
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"for while /* note */ if else words to wrap\r\n";
     m.SetText(text);
@@ -38,16 +43,11 @@
         m.SetSelText(r % 3 == 0 ? u"/*" : r % 3 == 1 ? u" while " : u"\r\nif ");
         m.FormatNow(0, m.ParagraphCount() - 1, true, false);
     }
-    m.DoDynParse(0, m.ParagraphCount() - 1, false);
+    TRunResult out;
+    out.contexts = EachCharacter(m, [](std::string& s, const DynInfoRec& d) {
+        s += d.Active() && d.Context ? static_cast<char>(d.Context) : '.';
+    });
     m.CheckIntegrity();
-    TRunResult out;
-    TVelaNavigator nav(&m);
-    for (int32_t p = 0; p < m.CharCount(); ++p) {
-        nav.SetPos(p);
-        nav.RightOfDyn();
-        const DynInfoRec d = nav.DynAttr();
-        out.contexts += d.Active() && d.Context ? static_cast<char>(d.Context) : '.';
-    }
     out.lines = m.LineCount();
     out.pars = m.ParagraphCount();
     out.text = m.Text();
@@ -58,18 +58,17 @@
 TEST(ControlThreads, TwoControlsOnTwoThreadsShareNothing) {
     tk::UseHeadlessBackend();
     const int rounds = 200;
-    const TRunResult expectFor = RunControl(u"for", rounds);
-    const TRunResult expectWhile = RunControl(u"while", rounds);
-    ASSERT_NE(expectFor.contexts, expectWhile.contexts);
-    ASSERT_GT(expectFor.lines, expectFor.pars); // wrapped on the bitmap
+    const std::u16string keywords[2] = {u"for", u"while"};
+    TRunResult expected[2], got[2];
+    for (int i = 0; i < 2; ++i) expected[i] = RunControl(keywords[i], rounds);
+    ASSERT_NE(expected[0].contexts, expected[1].contexts);
+    ASSERT_GT(expected[0].lines, expected[0].pars); // wrapped on the bitmap
 
-    TRunResult gotFor, gotWhile;
-    std::thread a([&] { gotFor = RunControl(u"for", rounds); });
-    std::thread b([&] { gotWhile = RunControl(u"while", rounds); });
-    a.join();
-    b.join();
-    EXPECT_EQ(gotFor, expectFor);
-    EXPECT_EQ(gotWhile, expectWhile);
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread([&, i] { got[i] = RunControl(keywords[i], rounds); });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got[i], expected[i]) << "control " << i;
     FreeWorkNavigators();
 }
 
